The running-application check misses the containers that macOS applications share or sync. With com.example.editor running, a path through "group.com.example.editor", "ABCDE12345.com.example.editor" (a signing team's prefix), "iCloud.com.example.editor" or "iCloud~com~example~editor" is not recognised by that name as belonging to it. The live check can therefore let a running application's data be removed, and the prompt does not name its owner. Both should recognise these names. A container named only after a vendor, such as "group.com.example", should count for every running application whose identifier continues that name. Ordinary identifier names and owner table results must stay as they are.

Two questions are answered here. `pathBelongsToRunningApp` says whether any running application owns one path, and `collectRunningAppOwners` lists the running owners of several paths. Both split the path at "/" and give each component to `matchingRunningBundleID`, then ask the owner table if there is one. The removal executor relies on the first through `owningAppIsRunning`, and the cleanup prompt relies on the second through `runningAppOwnersForPaths`, so a name that the matching misses is missed in both.

The cause is where the matching starts. `matchingRunningBundleID` builds its prefixes from the first dotted piece and compares each with the running set. That suits "com.example.app.plist", where the identifier comes first and something follows it. In a container name, something comes before the identifier, so no prefix built from the front can ever equal it.

Take a running set of com.example.editor and com.example.viewer, and the path "/h/Library/Group Containers/group.com.example.editor/Library/Caches/x". Today the decisive component yields the prefixes "group", "group.com" and "group.com.example", and the whole name is not running either. The result is false unless the owner table happens to know the folder. Under the new code the "group." part is taken off, "com.example.editor" is matched, and the result is true.

Cloud containers have a second form. In the synced documents folder, the dots of the container identifier are written as tildes, giving "iCloud~com~example~editor". That is a single piece when split at dots, and `matchingRunningBundleID` gives no match for fewer than two pieces. I turn the tildes into dots only when the component contains no dot at all, because in the tilde form every dot has been replaced. The usual prefix handling then applies to the result.

I leave `matchingRunningBundleID` itself alone. Its documented contract is the candidate itself or its shortest dotted prefix, and tests pin it directly. Teaching it to skip leading pieces would change a public function that promises something narrower. It would also be too loose, since any file called "backup.com.example.editor" would start to count as owned. The container reading therefore becomes a separate step in front of it, and a comment at the prefix loop says where the other names are handled.

The new helper `identifierInContainerName` accepts a short, closed list of prefixes. It first takes off a signing team's identifier if one is present, then "group." or "iCloud.". If neither step shortens the name, it returns no value and the component gets only the matching it gets today. Allowing the team identifier to be followed by "group." or "iCloud." costs nothing extra, because the two steps run one after the other.

A team identifier needs a strict test, because it has no fixed text. `beginsWithTeamIdentifier` asks for exactly ten characters, each an upper-case ASCII letter or a digit, followed by a dot. "ABCDE12345.com.example.editor" qualifies, while "abcde12345.com.example.editor" does not. Reverse-domain identifiers are normally written with a lower-case first piece, so one is unlikely to be mistaken for a team.

Group containers also exist so that several applications can share data, and a vendor may name one after itself: "group.com.example" for both the editor and the viewer. Here the container name is shorter than the identifiers, so the prefix rule points the wrong way even after "group." is gone. I add the reverse rule for containers alone: every running identifier that begins with "com.example." counts. With the example running set, today's code finds nothing for that component, and the new code finds both applications.

That reverse rule needs a floor. "group.com" would otherwise claim every running application whose identifier starts with "com.", which is far too much. I require at least two non-empty pieces after the prefix. The comparison string also ends in a dot, so "group.com.example.edit" does not claim com.example.editor. The running set is a sorted `std::set`, so `lower_bound` finds the first candidate and the loop stops at the first identifier that no longer begins with the stem.

The vendor rule can be too cautious: an application may share a vendor's prefix without using that container. I accept this because the other error is worse. Naming one application too many probably costs the user an extra quit or a postponed item, while naming one too few may let data be removed under a running program. For ordinary components I do not use the reverse rule, so a folder called "com.example" behaves as it does today.

The two callers currently repeat the same two loops, and the new rules would have to be written into both. I would rather move each half into one helper: `runningOwnersByName` for the components and `runningOwnersByTable` for the table. Each returns a set, which also fits the fact that one component can now have several owners. `collectRunningAppOwners` merges both sets into `found` for each path, so duplicates across paths still collapse, and the existing conversion and sort follow unchanged.

For `pathBelongsToRunningApp` I keep the order of the two questions. Today a matching component returns before the table is asked, and `||` preserves that. The name helper does go through the remaining components after a first match, where the present loop stops. That is a few short string comparisons per path, and I prefer it to a second version of the matching that exists only to stop early. The table keeps its rule that an identifier must equal a running one exactly, and an empty `owners` function still yields nothing.

Some odd inputs end safely. "iCloud~" becomes "iCloud." and leaves an empty identifier, which has no pieces and so matches nothing. "group.com.example.editor two" still fails, because after the prefix is removed `matchingRunningBundleID` refuses a candidate with a space. A preference file named "group.com.example.editor.plist" does match, since the ordinary prefix rule applies to what follows "group.". A group whose name has no relation to any identifier remains a matter for the owner table.

Tests should pin each accepted form through `pathBelongsToRunningApp` with no table, so that only the name can produce the answer. They should pin the refusals as well: a lower-case ten-character first piece, "group.com", "group.com.example.edit" and "backup.com.example.editor". A case for `collectRunningAppOwners` with "group.com.example" and two running applications should expect both, each once and sorted by name. The existing checks on `matchingRunningBundleID` need no change, because its behaviour does not move.

@@ -3,14 +3,15 @@
  * them to application bundles and matching their identifiers against path components and a
  * replaceable owner table. The live check for one path takes its running set from a shared,
  * mutex-guarded snapshot. The query for several paths calls its source directly and also carries
- * display names. Both then use the same prefix matching and, when one is installed, the same
- * table.
+ * display names. Both then use the same matching of path components, which also reads the names of
+ * shared and cloud containers, and, when one is installed, the same table.
  */
 #include "junk/removal/running_app_ownership.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/fs/app_bundle_path.h"
 #include "platform/plist/plist.h"
@@ -20,6 +21,14 @@
 namespace brivane {
 
 namespace {
+
+// What the name of a shared or cloud container puts before its identifier, as in
+// "group.com.example.editor" and "iCloud.com.example.editor".
+constexpr std::array<std::string_view, 2> kContainerPrefixes = {"group.", "iCloud."};
+
+// A signing team's identifier may stand first, as in "ABCDE12345.com.example.editor". It has this
+// many characters, each an upper-case letter or a digit.
+constexpr std::size_t kTeamIdentifierLength = 10;
 
 // A function-local static is built on first use, so a table can be installed even while other
 // files' statics are still being initialised.
@@ -39,6 +48,39 @@
     if (text && text->empty())
         return std::nullopt;
     return text;
+}
+
+// Whether the text begins with a signing team's identifier and a dot. Lower-case letters are
+// refused, so the usual first piece of a bundle identifier is not taken for a team.
+bool beginsWithTeamIdentifier(std::string_view text) {
+    if (text.size() <= kTeamIdentifierLength || text[kTeamIdentifierLength] != '.')
+        return false;
+    const std::string_view team = text.substr(0, kTeamIdentifierLength);
+    return std::all_of(team.begin(), team.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The identifier that a container's name carries after its prefix; none for a name without one of
+// the known prefixes, so "backup.com.example.editor" is not read as a container.
+std::optional<std::string> identifierInContainerName(std::string_view component) {
+    std::string name(component);
+    // The folder of synced documents writes each dot as "~": "iCloud~com~example~editor". A name
+    // that still has a dot is not of that form.
+    if (name.find('.') == std::string::npos)
+        std::replace(name.begin(), name.end(), '~', '.');
+    std::string_view rest = name;
+    if (beginsWithTeamIdentifier(rest))
+        rest.remove_prefix(kTeamIdentifierLength + 1);
+    for (const std::string_view prefix : kContainerPrefixes) {
+        if (rest.starts_with(prefix)) {
+            rest.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (rest.size() == name.size())
+        return std::nullopt;
+    return std::string(rest);
 }
 
 // The bundle's identifier and the name it shows, from its Info.plist.
@@ -60,6 +102,52 @@
         application.localizedName = name.substr(0, name.size() - 4);
     }
     return application;
+}
+
+// Adds the running applications that a container with this identifier may belong to: the one the
+// identifier names or begins with, and those whose own identifiers continue it. A vendor's
+// "group.com.example" is thus owned by "com.example.editor" and "com.example.viewer" alike.
+void insertContainerOwners(const std::string& identifier, const std::set<std::string>& running,
+                           std::set<std::string>& found) {
+    if (const auto match = matchingRunningBundleID(identifier, running))
+        found.insert(*match);
+    // A single piece such as "com" would claim nearly every application.
+    if (platform::splitNonEmpty(identifier, '.').size() < 2)
+        return;
+    // The closing dot keeps "com.example.edit" from claiming "com.example.editor". The set is
+    // sorted, so the identifiers that continue the stem lie together.
+    const std::string stem = identifier + '.';
+    for (auto id = running.lower_bound(stem); id != running.end() && id->starts_with(stem); ++id)
+        found.insert(*id);
+}
+
+// The running applications that the path's own components name, directly or as a container.
+std::set<std::string> runningOwnersByName(std::string_view path,
+                                          const std::set<std::string>& running) {
+    std::set<std::string> found;
+    for (const std::string& component : platform::splitNonEmpty(path, '/')) {
+        if (const auto match = matchingRunningBundleID(component, running))
+            found.insert(*match);
+        if (const auto identifier = identifierInContainerName(component))
+            insertContainerOwners(*identifier, running, found);
+    }
+    return found;
+}
+
+// The running applications that the table gives for the path; none without a table.
+std::set<std::string> runningOwnersByTable(std::string_view path,
+                                           const std::set<std::string>& running,
+                                           const OwningBundleIDsLookup& owners) {
+    std::set<std::string> found;
+    if (!owners)
+        return found;
+    // Identifiers from the table must equal a running one exactly; the prefix and container rules
+    // are for path components only.
+    for (const std::string& id : owners(path)) {
+        if (running.count(id) != 0)
+            found.insert(id);
+    }
+    return found;
 }
 
 }  // namespace
@@ -149,6 +237,8 @@
     // Stops before the last piece, as the whole candidate was tested above. With "com.example.app"
     // running, "com.example.app.plist" tries "com", then "com.example", then matches
     // "com.example.app". Whole pieces are compared, so "com.example.apple.plist" does not match.
+    // Every prefix starts at the first piece; names with something before the identifier, such as
+    // "group.com.example.app", are handled by identifierInContainerName.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         if (i > 0)
             prefix += '.';
@@ -163,17 +253,9 @@
                              const OwningBundleIDsLookup& owners) {
     if (running.empty())
         return false;
-    for (const std::string& component : platform::splitNonEmpty(path, '/')) {
-        if (matchingRunningBundleID(component, running))
-            return true;
-    }
-    if (!owners)
-        return false;
-    // Identifiers from the table must equal a running one exactly; the prefix rule is for path
-    // components only.
-    const std::set<std::string> owning = owners(path);
-    return std::any_of(owning.begin(), owning.end(),
-                       [&](const std::string& id) { return running.count(id) != 0; });
+    // The names come first, so the table is asked only about a path that they do not settle.
+    return !runningOwnersByName(path, running).empty() ||
+           !runningOwnersByTable(path, running, owners).empty();
 }
 
 bool owningAppIsRunning(const platform::FileURL& url) {
@@ -202,17 +284,10 @@
     for (const auto& entry : names)
         running.insert(entry.first);
     std::set<std::string> found;
+    // One path may have several owners and one owner several paths; the set keeps each owner once.
     for (const std::string& path : paths) {
-        for (const std::string& component : platform::splitNonEmpty(path, '/')) {
-            if (auto match = matchingRunningBundleID(component, running))
-                found.insert(*match);
-        }
-        if (!owners)
-            continue;
-        for (const std::string& id : owners(path)) {
-            if (running.count(id) != 0)
-                found.insert(id);
-        }
+        found.merge(runningOwnersByName(path, running));
+        found.merge(runningOwnersByTable(path, running, owners));
     }
     std::vector<RunningAppOwner> result = makeRunningAppOwners(found, names);
     sortRunningAppOwnersByName(result);
